"View on Map" marks a pin for two seconds, but the writer may never see the mark. The type filter may be hiding the pin, or the map may be zoomed and panned so that the pin lies off the canvas. The two seconds may also run out while the picture is still loading. Marking a placed location should bring its pin into sight: show its type again, move the map at its present zoom when the pin is not wholly on the canvas, and start the two seconds once the picture is there. A mark should also end when its location is gone.

At present markPin does three things: it sets markedId_, starts markTimer_ with kMarkMs, and asks the canvas to repaint. It does not check whether the pin can be seen at that moment. The location grid calls it to answer "View on Map", so its whole point is to show the writer where a place is. When the pin is out of sight, the call changes nothing that the writer can notice, and after 2000 ms the timeout handler resets markedId_.

There are three separate reasons why the pin may be out of sight. The type filter may exclude it, because pins are drawn only for types in shownTypes_. The zoom and pan may put it outside the canvas. Or there may be no picture yet, because followManuscript reads the map in the background. I want to handle all three where the mark is made and timed, since callers only know a location id and should not have to prepare the view first.

The loading case is the easiest one to overlook. The grid creates the map view and marks pins on it, and a view with a manuscript starts a load during its own construction. A large map takes time to decode and halve. If that takes longer than two seconds, the timer fires before the picture appears and the mark is spent. So the time should count from the moment there is a picture, not from the call.

For this, markPin stops the timer when work is running and levels_ is empty, and otherwise starts it as it does today. The other half is a connection to mapSettled in the constructor, which starts the timer for a mark that is still waiting. I prefer the signal to a call inside the settle callback of followManuscript, because the signal stands for the end of a load or a store alike. The callback also emits it for an outdated load, so a waiting mark is not stranded by one.

The handler has two conditions. If the timer is already active, it leaves it alone, so a store that finishes while a mark is running does not prolong that mark. If other work is still running and there is still no picture, it keeps waiting for the next mapSettled. When the last piece of work ends without a picture, isBusy() is false, so the mark gets its two seconds anyway and then goes away.

A change of manuscript needs the same rule. followManuscript drops the old picture and starts a new load, and a mark made shortly before would otherwise run out over an empty canvas. Stopping markTimer_ once it is clear that a load follows turns such a mark into a waiting one, and the handler for mapSettled picks it up. When there is no manuscript, the function returns before that point, and a running timer simply runs on.

For the filter, I add only the type that hides the marked pin and keep the rest of the writer's choice. Resetting the filter to every type would also work, but it would throw away more than is needed. An untyped location counts as Other in the filter, and I do not want to repeat that rule here. The new typesShowing therefore asks G::locationsOnMap which type lets the pin through and inserts that one. The result goes through setShownTypes, so the lists are rebuilt in the usual way, and a caller sees the added type in shownTypes().

For the position, I keep the zoom and change only the pan. The obvious alternative is resetView, which shows the whole picture, but it discards the zoom the writer chose, and on a large map the pin may then be hard to tell from its neighbours. Animating to the new pan would be nicer to look at, but resetMotion_ has a fixed destination, and a second animation would have to be stopped wherever the first one is. The writer usually arrives from another page, so a direct move is acceptable.

The pan is left alone in several cases. At a zoom of at most 1 with no pan, the whole picture is on the canvas, and a pin on its edge must not make it jump. While resetMotion_ runs, the view is already on its way to that state. A pin whose outline, scaled by the zoom, lies wholly inside the canvas needs no help. A location without a valid map position has no pin on the picture, so it is marked as before and neither filter nor pan changes.

The distance to move is worked out per axis in shiftToShow. It aims to put the pin in the middle, but it does not pull an edge of the picture more than kRevealMargin, which is 90, into the canvas. Otherwise a pin in a corner would leave most of the canvas empty. The margin is larger than the 66 that the dock takes at the bottom, and twice 90 still fits the canvas's minimum side of 200. A picture shorter than the room between the margins is centred whole on that axis.

Take a canvas of 800 by 600 whose fitted picture fills it, at zoom 4 with no pan, and a pin at (0.1, 0.9). Its point on the canvas is (-880, 1260), far outside. Under the present lines the pan stays at (0, 0), and the mark passes where no one can see it. Under the new lines the picture spans -1200 to 2000 across and -900 to 1500 down, the shift is (1280, -960), and the pin lands at (400, 300), the middle of the canvas.

With the same view, a pin at (0, 0) lies at (-1200, -900). Centring it would need a shift of (1600, 1200), but the limits are 1290 and 990, so it ends at (90, 90) with the picture's corner beside it. Marking it a second time changes nothing, because its outline of 120 by 148 is then inside the canvas. When the pan does move, I also clear the hover, since another part of the map then lies under a resting pointer.

The waiting mark adds one more duty to refresh. It already drops a hover or a selection whose record has disappeared, but markedId_ is not treated the same way. With a timer that may be stopped for as long as a load takes, a mark on a deleted location could outlive its record for longer than it can today. So refresh stops the timer and resets the mark in that case, next to the two existing checks.

Tests should pin down that marking a pin of a hidden type adds exactly that type, that a mark at the default view leaves the pan at zero even for a pin on the picture's edge, and that the zoomed example puts canvasPoint at the middle with the zoom unchanged. A mark made before the first mapSettled should still be set right after that signal and be gone a little over two seconds later. A caller that marks a pin with a picture on screen sees the same timing as today.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "Platform/BackgroundWork.h"
@@ -36,7 +37,34 @@
 
 namespace {
 
+// How long a marked pin keeps its mark, counted from when there is a picture to see it on.
 constexpr int kMarkMs = 2000;
+
+// How far inside the canvas an edge of the picture may be pulled to bring a pin into view. The dock
+// takes the lowest 66 of the canvas, and twice this still fits the canvas's smallest side of 200.
+constexpr double kRevealMargin = 90;
+
+// How far the picture has to move along one axis to show its point `at` on a canvas `extent` long,
+// where the picture now reaches from `low` to `high`.
+double shiftToShow(double at, double low, double high, double extent) {
+    const double least = extent - kRevealMargin - high;
+    const double most = kRevealMargin - low;
+    // A picture shorter than the room between the margins is centred whole.
+    if (least > most) return (extent - low - high) / 2;
+    // Otherwise the point goes to the middle, as far as the picture's edges allow: a point in a
+    // corner stops at the margin, so the canvas stays filled with the map.
+    return std::clamp(extent / 2 - at, least, most);
+}
+
+// `shown`, with the type of the placed `location` added where the filter hides its pin. The filter
+// itself is asked for the type, so an untyped location gets the one it is counted under.
+QSet<LocationType> typesShowing(const Location& location, QSet<LocationType> shown) {
+    const QList<Location> only{location};
+    if (!G::locationsOnMap(only, shown).isEmpty()) return shown;
+    for (LocationType type : allCases<LocationType>())
+        if (!G::locationsOnMap(only, {type}).isEmpty()) shown.insert(type);
+    return shown;
+}
 
 // The picture and its halvings down to about a screen, so a frame copies only what it shows at about
 // the density it shows it.
@@ -136,6 +164,12 @@
     connect(markTimer_, &QTimer::timeout, this, [this] {
         markedId_.reset();
         canvas_->update();
+    });
+    // A mark made before the picture was there has waited for it, and its time starts now. While
+    // other work may still bring a picture it waits on; once none is left it starts in any case.
+    connect(this, &WorldMapView::mapSettled, this, [this] {
+        if (!markedId_ || markTimer_->isActive()) return;
+        if (hasMap() || !isBusy()) markTimer_->start(kMarkMs);
     });
     connect(&PortraitCache::shared(), &PortraitCache::portraitReady, canvas_, qOverload<>(&QWidget::update));
 
@@ -272,6 +306,8 @@
     mapNote_->hide();
     refreshControls();
     if (!id) return;
+    // A mark under way waits for the new picture; mapSettled starts its time again.
+    markTimer_->stop();
     ++busy_;
     auto loading = BackgroundWork::run([id = *id] { return levelsOf(ImageStore::readWorldMap(id)); });
     whenSettled(this, loading, [this, serial](QFuture<std::vector<QImage>> settled) {
@@ -345,6 +381,11 @@
     dock_ = G::unplacedLocations(locations());
     if (hoveredId_ && !find(*hoveredId_)) hoveredId_.reset();
     if (selectedForPlacement_ && !find(*selectedForPlacement_)) selectedForPlacement_.reset();
+    // A mark ends with its location too, even one that still waits for the picture.
+    if (markedId_ && !find(*markedId_)) {
+        markTimer_->stop();
+        markedId_.reset();
+    }
     panelRows_->setRecords(placementRows(locations()));
     refreshControls();
 }
@@ -372,12 +413,38 @@
     refresh();
 }
 
-// Starting the timer again restarts the full two seconds, so a second mark moves the ring and does
-// not inherit the first one's remaining time.
+// Brings a placed pin into sight as well as marking it: a type that the filter hides is shown again,
+// and a pin not wholly on the canvas is moved there at the present zoom. A location that is not on
+// the map is only marked.
 void WorldMapView::markPin(qint64 locationId) {
     markedId_ = locationId;
-    markTimer_->start(kMarkMs);
+    // Starting the timer again restarts the full two seconds, so a second mark moves the ring and
+    // does not inherit the first one's remaining time. While the picture is still on its way the
+    // time does not run; mapSettled starts it.
+    if (isBusy() && !hasMap())
+        markTimer_->stop();
+    else
+        markTimer_->start(kMarkMs);
     canvas_->update();
+
+    const Location* location = find(locationId);
+    if (!location || !G::isPlaced(*location)) return;
+    const QSet<LocationType> types = typesShowing(*location, shownTypes_);
+    if (types != shownTypes_) setShownTypes(types);
+
+    // The whole picture is in view already, or a running reset is about to show it.
+    const bool wholePicture = view_.zoom <= 1 && view_.pan.isNull();
+    if (!hasMap() || wholePicture || resetMotion_->isRunning()) return;
+    const QPointF at = canvasPoint(*location->mapX, *location->mapY);
+    QRectF outline(QPointF(), G::pinSize * view_.zoom);
+    outline.moveCenter(at);
+    const QSizeF size = viewSize();
+    if (QRectF(QPointF(), size).contains(outline)) return;
+    const QRectF picture = transform().mapRect(G::fittedImageBounds(imageSize(), size));
+    view_.pan += QPointF(shiftToShow(at.x(), picture.left(), picture.right(), size.width()),
+                         shiftToShow(at.y(), picture.top(), picture.bottom(), size.height()));
+    // The map has moved under a resting pointer, so what it hovered is no longer there.
+    setHovered(std::nullopt);
 }
 
 // Takes the location by value, as callers pass an element of the list that the update may change.
